The event log tests mostly check the component against itself: entries it wrote are read back through its own accessors. The category passed when writing is never checked, the time and full SID of a written entry are not compared with the stored record, and no test reads positions once the oldest records have given way to the size limit. Check the accessors against the records as the store holds them, cover a record from another writer with its own computer, SID and several strings, and pin where long texts are cut. Existing checks must stay.

The position test writes three records through the fixture and reads the first one back through the component. It checks the ID, the type, the string and the source literally, but for the computer it only asks that the name is not empty, and for the SID it looks at the single byte at index 7. A wrong computer name or a wrong user number behind that byte would pass.

The category is a blind spot for a different reason. The fixture passes 3 to WriteToEventLog, but the component offers no accessor for a category, so no check made through the component can tell whether the 3 arrives. The only way to see it is to read the record from the store without the component.

The platform already offers what is needed for that. OpenEventLog, GetNumberOfEventLogRecords, GetOldestEventLogRecord and ReadEventLog give the raw bytes, and ParseEventRecord turns them into TEventRecordFields, the same structure that AppendEventRecord takes. I put these calls into one helper, StoredRecords, which returns the records of a log with the oldest first. It seeks each record by number, starting from the oldest, and parses the first record in the buffer, because a read may return more records after it.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for each step and returns early when there is no handle. The tests assert the size of the result before they index it, so a failed read leads to a clear failure and not to an access out of range.

A second helper, ExpectCurrentRecord, compares the accessors of the current record with one set of fields: source, computer, ID, type, time, strings and SID. For the SID it expects null when the fields hold none, and otherwise compares all its bytes. The time is expected as 25569.0 plus the seconds divided by 86400. For 90000 seconds this gives 25570 and one twenty-fourth, a value in UTC days.

I considered adding a category accessor to the component, since that would make the check shorter. That changes the public class for the sake of a test, and the result would still pass through the component's own reading code. An independent reading of the store is the better reference, and it serves the other fields as well.

In the position test the comparison runs over all three records and also checks that they are numbered from 1 and carry category 3. The order matters here. The lines that follow damage the file and rely on position 0 being current, so that ReadEvent(0) does not read again. After the loop position 2 is current, so I read position 0 once more before going on.

The failed-read test has a similar gap. After SeekRecord(2) fails on two records, it checks the position and the string, but a component that kept the string and lost the SID or the time would still pass. Comparing the current record with the second stored one closes that gap without touching the existing checks.

The most valuable new case concerns positions after old records are gone. As long as a log has lost nothing, position Index and record number Index + 1 always coincide, so a component that ignored the oldest record number would pass the failed-read test. The store drops its oldest records when a log would exceed the MaxSize value in its registry key. I set that value to 64 KiB and append 100 records with 900 bytes of data each, which is at least 90,000 bytes and cannot fit.

The exact number of survivors depends on how much the store drops at a time, so I do not fix it. The test requires a count between 1 and 99 and derives the rest from it. If 60 records remain, position 0 must give "entry 40" and the first stored record must have number 41. A component that took the position for a record number would ask for record 1, which no longer exists. Seeking the position equal to the count must fail with ERROR_INVALID_PARAMETER, the code that the two-record test already expects past the end.

The other new case is a record that the component did not write. It has its own time, type, category, computer, SID, raw data and three strings, of which the second is empty and the third is not ASCII. The empty one in the middle matters because the strings lie one after another with terminators, and a reader that skipped empty strings would shift the third. Here the accessors are compared with the fields handed to AppendEventRecord, not with a second reading of the store.

That record also exercises message text with several inserts out of order. The template "%3 follows %1%2." must give "größer follows first.", because the empty second string is an insert that exists and must be replaced by nothing. The present check next to it covers only the opposite case, where a record without strings leaves %1 as written. Reading the fixture's own record afterwards shows that no field of the richer record lingers.

The long-text test today covers only the case where the cut would split a character. Its text has 510 letters and one character of two UTF-16 units, 512 units together, and it ends up as 510 letters. This does not distinguish a limit of 511 units from one of 510. I add a text of 511 letters, which must stay whole, and one of 512, which must lose exactly one letter.

I read these two texts from the store as well, so the check does not depend on whether an open component notices new records. Since the same reading returns three records in total, it also confirms that the entry without a source and the remote one left nothing behind. The first record's source, type and ID are compared there with the values passed in. The component itself needs no change for any of this, and each new expectation follows from its documented behaviour or from that of the store.

@@ -1,18 +1,24 @@
 /*
  * Tests of TQVNTEventLog against the file-backed event log store set up by rvtest::EventLogStore.
  * The fixture writes warning records under the source "Tester" with category 3 and ID 7, and
- * ErrorOf turns a raised EOSError into its code. The tests open the component, read records by
- * position from the oldest and check its accessors. Other tests cover message text built from
+ * ErrorOf turns a raised EOSError into its code. StoredRecords reads a log from the store without
+ * the component, and ExpectCurrentRecord compares the accessors with the fields of one record.
+ * The tests open the component, read records by position from the oldest, also after old records
+ * gave way, and check its accessors. Other tests cover message text built from
  * message files listed in the registry, setters, writing, design mode and the stored form.
  */
 #include "monitors/LogNT.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/classes/FormFile.h"
 #include "tests/support/Environment.h"
@@ -43,6 +49,50 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The records of Log as the store holds them, the oldest first, read without the component.
+std::vector<TEventRecordFields> StoredRecords(const std::string& Log) {
+  std::vector<TEventRecordFields> records;
+  TEventLogHandle handle;
+  std::uint32_t count = 0;
+  std::uint32_t oldest = 0;
+  EXPECT_EQ(OpenEventLog("", Log, handle), ERROR_SUCCESS);
+  if (!handle) return records;
+  EXPECT_EQ(GetNumberOfEventLogRecords(*handle, count), ERROR_SUCCESS);
+  EXPECT_EQ(GetOldestEventLogRecord(*handle, oldest), ERROR_SUCCESS);
+  std::vector<char> buffer(1 << 16);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t read = 0;
+    std::uint32_t needed = 0;
+    EXPECT_EQ(ReadEventLog(*handle, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, oldest + i, buffer.data(),
+                           static_cast<std::uint32_t>(buffer.size()), read, needed),
+              ERROR_SUCCESS);
+    // The buffer may hold the following records too; only the first one is parsed.
+    const auto fields = ParseEventRecord({buffer.data(), read});
+    EXPECT_TRUE(fields.has_value()) << i;
+    if (fields) records.push_back(*fields);
+  }
+  return records;
+}
+
+// Compares the accessors of the current record of Log with Fields.
+void ExpectCurrentRecord(const TQVNTEventLog& Log, const TEventRecordFields& Fields) {
+  EXPECT_EQ(Log.GetEventSource(), Fields.SourceName);
+  EXPECT_EQ(Log.GetEventComputer(), Fields.ComputerName);
+  EXPECT_EQ(Log.GetEventID(), Fields.EventID);
+  EXPECT_EQ(Log.GetEventType(), Fields.EventType);
+  EXPECT_DOUBLE_EQ(Log.GetEventTime(), 25569.0 + Fields.TimeGenerated / 86400.0);
+  EXPECT_EQ(Log.GetEventStringCount(), Fields.Strings.size());
+  for (std::size_t i = 0; i < Fields.Strings.size(); ++i) {
+    EXPECT_EQ(Log.GetEventString(static_cast<int>(i)), Fields.Strings[i]) << i;
+  }
+  if (Fields.UserSid.empty()) {
+    EXPECT_EQ(Log.GetEventSID(), nullptr);
+  } else {
+    ASSERT_NE(Log.GetEventSID(), nullptr);
+    EXPECT_EQ(std::memcmp(Log.GetEventSID(), Fields.UserSid.data(), Fields.UserSid.size()), 0);
+  }
 }
 
 }  // namespace
@@ -86,6 +136,17 @@
   ASSERT_NE(f.Log->GetEventSID(), nullptr);
   EXPECT_EQ(static_cast<const char*>(f.Log->GetEventSID())[7], 22);  // S-1-22-...
 
+  // The component has no accessor for the category, so it is checked in the store.
+  const std::vector<TEventRecordFields> stored = StoredRecords("Application");
+  ASSERT_EQ(stored.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    f.Log->ReadEvent(i);
+    ExpectCurrentRecord(*f.Log, stored[i]);
+    EXPECT_EQ(stored[i].RecordNumber, i + 1u);
+    EXPECT_EQ(stored[i].EventCategory, 3);
+  }
+  f.Log->ReadEvent(0);
+
   // The same position reads nothing new; SeekRecord reads again, in either
   // direction the same record.
   std::string bytes = rvtest::ReadFile(f.Dir.File("application.evt"));
@@ -115,6 +176,45 @@
   EXPECT_EQ(ErrorOf([&] { f.Log->SeekRecord(2); }), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(f.Log->CurrentRecord(), 1);
   EXPECT_EQ(f.Log->GetEventString(0), "entry 1");
+  const std::vector<TEventRecordFields> stored = StoredRecords("Application");
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectCurrentRecord(*f.Log, stored[1]);
+}
+
+// Once the log is full the oldest records give way and the record numbers no longer start at 1.
+// Position 0 is then the oldest record still kept.
+TEST(QVNTEventLog, PositionsStartAtTheOldestRecordStillKept) {
+  Fixture f;
+  {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(EventLogKey("Application"), true));
+    registry.WriteInteger("MaxSize", 64 << 10);
+  }
+  // 100 records of more than 900 bytes each don't fit into 64 KiB.
+  const int written = 100;
+  for (int i = 0; i < written; ++i) {
+    TEventRecordFields fields;
+    fields.SourceName = "Tester";
+    fields.Strings = {"entry " + std::to_string(i)};
+    fields.Data = std::string(900, 'd');
+    ASSERT_EQ(AppendEventRecord("Application", fields), ERROR_SUCCESS);
+  }
+  f.Log->Open();
+  // How many records go at a time is the store's business; the last ones written must be left.
+  const int count = f.Log->GetEventCount();
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, written);
+  const int gone = written - count;
+  for (int i = 0; i < count; ++i) {
+    f.Log->ReadEvent(i);
+    EXPECT_EQ(f.Log->CurrentRecord(), i);
+    EXPECT_EQ(f.Log->GetEventString(0), "entry " + std::to_string(gone + i));
+  }
+  EXPECT_EQ(ErrorOf([&] { f.Log->SeekRecord(count); }), ERROR_INVALID_PARAMETER);
+  const std::vector<TEventRecordFields> stored = StoredRecords("Application");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0].RecordNumber, gone + 1u);
 }
 
 TEST(QVNTEventLog, EventTimeIsUtcDays) {
@@ -208,6 +308,36 @@
   EXPECT_EQ(f.Log->GetEventStringCount(), 0);
   EXPECT_EQ(f.Log->GetEventString(0), "");
   EXPECT_EQ(f.Log->GetEventMessageText(), "Plain %1");
+}
+
+// The record has its own computer, SID, time and data, and three strings: the second is empty and
+// must not shift the third, which is not ASCII.
+TEST(QVNTEventLog, ReadsARecordOfAnotherWriter) {
+  Fixture f;
+  rvtest::WriteFile(f.Dir.File("m.msg"), "MessageId=1234\n%3 follows %1%2.\n.\n");
+  f.RegisterSource("Application", "Backup", f.Dir.File("m.msg"));
+  f.Write(1);
+  TEventRecordFields fields;
+  fields.TimeGenerated = 90000;
+  fields.EventID = 1234;
+  fields.EventType = EVENTLOG_AUDIT_FAILURE;
+  fields.EventCategory = 12;
+  fields.SourceName = "Backup";
+  fields.ComputerName = "far-away-host-9";
+  fields.UserSid = UnixUserSid(1234);
+  fields.Strings = {"first", "", "größer"};
+  fields.Data = std::string(5, 'd');
+  ASSERT_EQ(AppendEventRecord("Application", fields), ERROR_SUCCESS);
+  f.Log->Open();
+  f.Log->ReadEvent(1);
+  ExpectCurrentRecord(*f.Log, fields);
+  EXPECT_EQ(f.Log->GetEventMessageText(), "größer follows first.");
+  // Nothing of it is left once the fixture's record is read.
+  const std::vector<TEventRecordFields> stored = StoredRecords("Application");
+  ASSERT_EQ(stored.size(), 2u);
+  f.Log->ReadEvent(0);
+  ExpectCurrentRecord(*f.Log, stored[0]);
+  EXPECT_EQ(f.Log->GetEventString(2), "");
 }
 
 TEST(QVNTEventLog, SettersReopenOnlyOnAChangeWhileOpen) {
@@ -253,6 +383,16 @@
   // The stored string is just the 510 'x', so the two-unit character at the end is dropped whole
   // instead of being split.
   EXPECT_EQ(f.Log->GetEventString(0), std::string(510, 'x'));
+  // 511 units stay whole; of 512 the last one goes.
+  f.Log->WriteToEventLog(std::string(511, 'y'), EVENTLOG_INFORMATION_TYPE, 4, 2);
+  f.Log->WriteToEventLog(std::string(512, 'z'), EVENTLOG_INFORMATION_TYPE, 4, 2);
+  const std::vector<TEventRecordFields> stored = StoredRecords("Application");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].SourceName, "Tester");
+  EXPECT_EQ(stored[0].EventType, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(stored[0].EventID, 1u);
+  EXPECT_EQ(stored[1].Strings, std::vector<std::string>(1, std::string(511, 'y')));
+  EXPECT_EQ(stored[2].Strings, std::vector<std::string>(1, std::string(511, 'z')));
 }
 
 TEST(QVNTEventLog, DesignModeOnlyStoresActive) {
